`live --out` can report success for a recording that is useless or has holes. If MPEG-TS packing is unavailable or yields nothing, the run lasts its full time, leaves an empty file and exits 0. After a failed write it keeps writing behind the gap until the time is up.

Wanted: refuse TS output up front, leaving the target file untouched, when it cannot be packed. End the run early once the file cannot be written. Exit as incomplete when video arrived but the file is empty. Mention on stderr frames missing mid-file and absent sound. Scripts rely on the exit code.

The only thing `StreamFile` remembers about its output today is `m_failed`, which is set when `fwrite` comes up short or `fclose` fails. `close()` returns the negation of that flag, and `runLive` turns a false result into "writing %s failed" and `kExitIncomplete`. Anything that goes wrong before the bytes reach `fwrite` leaves no trace at all.

The biggest gap is in the TS branch of `frame()`. `JQTSEnpack` returns false when a frame cannot be packed, and both calls discard that result. The next test is only whether `out` is set and `outLen` is positive, so a refused frame looks the same as one the muxer is still holding back. According to its header, the packer also has a `loaded()` state, and an object whose library is missing probably just yields nothing on each call.

Take a 30 second run into `cam.ts` on a machine where the muxer does not load, with 750 video frames arriving. Under the present lines `outLen` stays 0 for all 750 frames, `write` is never called, and `fclose` succeeds on a file of 0 bytes. `totals.frames` is 750, so neither of the later checks fires and the command returns `kExitOk`, which is 0. Besides, `fopen` with "wb" has already truncated whatever `cam.ts` held before.

The second gap is what happens after a failed write. `frame()` checks `m_file` and `len` but not `m_failed`, so the next frame is written as if nothing had happened. If space becomes free again, the file continues after a hole. Meanwhile `runLive` sits in `sleep_for(o.seconds)`. With `--seconds 3600` and a disk that fills after 600 seconds, it waits another 3000 seconds before telling the user something it knew long before.

I want `StreamFile` to keep a small account of the stream: whether writing failed, how many bytes were written, how many packets the packer refused, and how many sound frames came in against how many AAC packets were packed. `close()` then returns that account instead of a bool. It is the natural place for it, because `runLive` already calls `close()` once the run is over and decides the exit code from the answer.

For the missing muxer I prefer a check in `openStreamFile`, ahead of `fopen`. The function already refuses TS for container streams there and advises a raw file, and the same advice applies here. The header says the muxer is only created on first use, so constructing a temporary `tJQTSEnpackM` just to ask `loaded()` should be cheap. I return `kExitUsage`, as the other refusals in that function do. In the example above the command now stops with 1 at once, and the old `cam.ts` is still intact.

The up-front check does not cover a muxer that loads but never produces anything, so the byte count is still needed. When video was received and `bytes` is 0, the command says the file is empty and returns `kExitIncomplete`. This test comes after the "no stream could be started" and "no video received" checks, so those cases keep their present messages and are not masked by a complaint about the file.

Counting refusals needs some care. A transport stream probably cannot begin before a key frame, so the packer may well refuse the first sound or dependent frames of a healthy run. I therefore count a refusal only once `bytes` is above 0, when it really leaves a gap. Stream headers, whose type is below `ftIFrame`, are not counted either, since they are not media frames. Because I cannot be sure that every refusal ruins a recording, gaps lead to a line on stderr while the exit code stays 0.

Sound is different, because `JQAccEnpack` returns 0 both when no AAC frame is complete yet and when it fails. A single zero means nothing, so counting zeros would raise false alarms. What can be judged at the end is the whole run: if sound frames arrived and no AAC packet was ever packed, the file has no sound, whatever the cause. A very short run may also end up there before the first AAC frame is complete. The message remains true in that case, because it only states that none of the received audio is in the file.

To end the run early, the main thread has to learn about a failure that happens on the worker. Polling a flag in short sleeps would work, but a condition variable on the existing `m_mutex` is simpler and reacts at once. `waitFailed` waits with a predicate on the failed flag, so a failure that occurs before the wait begins is noticed too, and a spurious wake-up does no harm. Without a file, `runLive` sleeps exactly as it does now.

In the full-disk example, the new lines leave the wait at about 600 seconds, print that the run ends early, then stop the streams and print the report as usual. The existing "writing %s failed" text and `kExitIncomplete` follow. Frames that still arrive while the streams are stopping return at once from `frame()`, because it now tests the failed flag as well. Since stdio buffers its writes, a short recording may show a full disk only when `fclose` flushes. `close()` still records that failure, though the run can no longer be shortened.

Locking stays simple. The worker changes the account inside `frame()` under `m_mutex`, `wait_for` releases that mutex while it waits, and `close()` copies the account out under the same lock. The comment on the class says that the lock only guards the close, which stops being true, so it has to be reworded. Ending the whole run for one file is acceptable, because `--out` probably goes with a single camera only, as its usage suggests.

Raw output keeps its rules for which payloads are written, and the refusal and sound counters stay at 0 there, so a good raw recording produces no new text. A good TS recording also returns 0 as before. The bytes passed to `fwrite` are the same too, including any output the packer hands back together with a false result, because the test on `out` and `outLen` stays.

Tests should pin down the exit codes first: a normal raw run and a normal TS run still return 0 with a non-empty file. A target that accepts opening but fails on writing, such as `/dev/full`, should end a long run well before its time with code 4. For the refusal without a muxer, the check should be that an existing target file keeps its content. That case needs an environment without the muxer, so it may have to be verified by hand.

@@ -10,10 +10,14 @@
 // At the end every stream prints "frames N decoded N errors N size WxH" (frames: video frames
 // received; decoded: pictures the decoder produced; errors: packets it rejected or pictures it
 // marked damaged; size: the stream's picture size).
+//
+// A run with --out ends early once its file cannot be written, and counts as incomplete when
+// the file failed or stayed empty. Gaps in a .ts file and missing sound are told on stderr.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,9 +95,20 @@
 }
 
 // The stream file of --out: raw payloads, or MPEG-TS (H.264 as it comes, A-law turned into
-// AAC). Frames of one stream arrive on one worker at a time; the lock only guards the close.
+// AAC). Frames of one stream arrive on one worker at a time; the lock guards the close and the
+// result, which the command's thread waits on. The first failed write ends the writing: later
+// frames would only follow a gap.
 class StreamFile {
  public:
+  // What became of the frames handed over.
+  struct Result {
+    bool failed = false;       // a write or the close failed
+    uint64_t bytes = 0;        // written to the file
+    uint64_t refused = 0;      // packets the TS packer refused after the file had begun
+    uint64_t soundFrames = 0;  // sound frames received for a TS file
+    uint64_t soundPacked = 0;  // AAC packets packed into it
+  };
+
   // `container`: the device sends a container stream (video and sound in one byte stream),
   // kept whole; otherwise a raw file keeps the video payloads only.
   StreamFile(std::FILE *f, bool ts, bool container) : m_file(f), m_ts(ts), m_container(container) {}
@@ -101,41 +116,61 @@
 
   void frame(const uint8_t *buf, int len, int type) {
     std::lock_guard lock(m_mutex);
-    if (!m_file || len <= 0) return;
+    if (!m_file || m_result.failed || len <= 0) return;
     if (!m_ts) {
       if (m_container || type < ftAudio) write(buf, static_cast<size_t>(len));
       return;
     }
+    if (type < ftAudio) {
+      pack(buf, len, type);
+      return;
+    }
+    ++m_result.soundFrames;
+    const uint8_t *aac = nullptr;
+    int aacLen = 0;
+    if (m_aac.JQAccEnpack(buf, len, type, aac, aacLen) > 0) pack(aac, aacLen, ftAudio);
+  }
+
+  // Waits for `limit`, or less when a write fails meanwhile; true when one has failed.
+  bool waitFailed(std::chrono::seconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_failedCond.wait_for(lock, limit, [this] { return m_result.failed; });
+  }
+
+  // Closes the file (the first time) and tells what became of the stream.
+  Result close() {
+    std::lock_guard lock(m_mutex);
+    if (m_file && std::fclose(m_file) != 0) m_result.failed = true;
+    m_file = nullptr;
+    return m_result;
+  }
+
+ private:
+  // The functions below run with the lock held.
+  void pack(const uint8_t *buf, int len, int type) {
     const uint8_t *out = nullptr;
     int outLen = 0;
-    if (type >= ftAudio) {
-      const uint8_t *aac = nullptr;
-      int aacLen = 0;
-      if (m_aac.JQAccEnpack(buf, len, type, aac, aacLen) <= 0) return;
-      m_packer.JQTSEnpack(aac, aacLen, ftAudio, out, outLen);
-    } else {
-      m_packer.JQTSEnpack(buf, len, type, out, outLen);
-    }
+    const bool packed = m_packer.JQTSEnpack(buf, len, type, out, outLen);
+    if (packed && type >= ftAudio) ++m_result.soundPacked;
+    // A refusal before the first bytes leaves no gap: the file begins with what follows.
+    if (!packed && type >= ftIFrame && m_result.bytes > 0) ++m_result.refused;
     if (out && outLen > 0) write(out, static_cast<size_t>(outLen));
   }
 
-  // False when a write failed.
-  bool close() {
-    std::lock_guard lock(m_mutex);
-    if (m_file && std::fclose(m_file) != 0) m_failed = true;
-    m_file = nullptr;
-    return !m_failed;
-  }
-
- private:
   void write(const uint8_t *p, size_t n) {
-    if (std::fwrite(p, 1, n, m_file) != n) m_failed = true;
+    if (std::fwrite(p, 1, n, m_file) != n) {
+      m_result.failed = true;
+      m_failedCond.notify_all();
+      return;
+    }
+    m_result.bytes += n;
   }
 
   std::mutex m_mutex;
   std::FILE *m_file;
   const bool m_ts, m_container;
-  bool m_failed = false;
+  Result m_result;
+  std::condition_variable m_failedCond;
   tJQAccEnpackM m_aac;
   tJQTSEnpackM m_packer;
 };
@@ -413,6 +448,13 @@
     rc = kExitUsage;
     return nullptr;
   }
+  // asked before the file is opened, which would empty an existing one
+  if (ts && !tJQTSEnpackM().loaded()) {
+    std::fprintf(stderr, "TS output is not available: the MPEG-TS muxer did not load (write a "
+                         "raw file instead)\n");
+    rc = kExitUsage;
+    return nullptr;
+  }
   std::FILE *f = std::fopen(o.out.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
@@ -420,6 +462,26 @@
     return nullptr;
   }
   return std::make_unique<StreamFile>(f, ts, container);
+}
+
+// Says on stderr what the --out file of a run that received video lacks; false when the file
+// holds nothing at all.
+bool checkStreamFile(const std::string &path, const StreamFile::Result &kept) {
+  const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  if (kept.bytes == 0) {
+    std::fprintf(stderr, "%s is empty: none of the video received could be stored in it\n",
+                 path.c_str());
+    return false;
+  }
+  if (kept.refused > 0) {
+    std::fprintf(stderr, "%s has gaps: %llu packets could not be packed\n", path.c_str(),
+                 ull(kept.refused));
+  }
+  if (kept.soundFrames > 0 && kept.soundPacked == 0) {
+    std::fprintf(stderr, "%s has no sound: none of the %llu audio frames received is in it\n",
+                 path.c_str(), ull(kept.soundFrames));
+  }
+  return true;
 }
 
 int runLive(Session &s) {
@@ -458,11 +520,17 @@
   {
     LiveRun run(s, o, file.get());
     s.onUi([&] { run.start(cameras); });
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    const std::chrono::seconds runTime(o.seconds);
+    if (!file) {
+      std::this_thread::sleep_for(runTime);
+    } else if (file->waitFailed(runTime)) {
+      std::fprintf(stderr, "%s cannot be written any more, the run ends early\n", o.out.c_str());
+    }
     run.stopAll();
     totals = run.report();
   }
-  if (file && !file->close()) {
+  const StreamFile::Result kept = file ? file->close() : StreamFile::Result{};
+  if (kept.failed) {
     std::fprintf(stderr, "writing %s failed\n", o.out.c_str());
     return kExitIncomplete;
   }
@@ -474,6 +542,7 @@
     std::fprintf(stderr, "no video received\n");
     return kExitIncomplete;
   }
+  if (file && !checkStreamFile(o.out, kept)) return kExitIncomplete;
   return kExitOk;
 }
 
